Until the duel starts, the boss looks wherever it happens to be pointing. Placed at the start of its walk-in, it keeps the rotation it was spawned with. Beside the ring it stares in its last walking direction while the mob rounds go on. It can also start the jump into the ring with its back to the landing point. Make the boss look along its route when it is placed, follow the main character with a visible, gradual turn during the mob rounds, and face its landing point before the jump clip starts. Timing and task results must stay unchanged.

The boss's position is handled carefully before the duel, but its rotation is not. When the walk-in is set up, the code calls SetPosition with the first node's position and plays the clothing burst there, and the rotation stays whatever the spawn gave it. The same gap exists in the wait beside the ring and just before the jump. All three moments are probably in view of the player, so the boss can look as if it pays no attention to the ring.

In BossWaitForMobFinishFightingTask, OnUpdate only answers Running while m_waitStartBattle is true and Success otherwise. Nothing in it touches the node, so the boss keeps the direction of its last walking step for as long as the mob rounds last. The main character moves about during those rounds, so one turn at the start of the wait would soon be out of date. The turn therefore belongs in OnUpdate.

The entrance has a sharper version of the problem. Once Stopped is true in phase 2, the agent is switched off, the idle fighting pose is set and the phase becomes 3. The boss then still points along its run. The jump-off point lies 5.23 from the duel place and the landing point 3.3 from it, both on the boss's own bearing. A boss that waited nearer than 5.23 therefore has to run outwards to reach the jump-off point.

Take a duel position of (0, 0.5, 0), so that _positionTarget is (0, 0, 0), and a boss waiting at (4, 0, 0). The bearing is 0, the jump-off point is (5.23, 0, 0) and the landing point is (3.3, 0, 0). The boss runs towards +x and, under the present lines, enters phase 3 still looking towards +x although the jump goes towards -x. With the new call it faces (3.3, 0, 0) before the phase changes, so the clip starts in the direction of flight.

I aim at the landing point and not at the duel place itself. The jump-off point is moved onto the mesh, so the boss may stop a little beside its bearing, and then the line to the duel place differs from the line of flight. RingPoint with _positionTarget, _angleInput and kLandingDistance gives the landing point on the ground plane. The 0.5 by which _positionTarget is lowered does not matter, because FaceTowards only turns on that plane.

This turn is made at once and not spread over several updates. Waiting for a gradual turn would need another phase or a longer phase 2, and that would shift the clip, the arc and the start of the duel. The call comes after SetAgentEnabled(*boss, false), so the agent cannot turn the boss back afterwards. Whether ParabolicTrajectory also turns its node during the flight still has to be checked, but it would not conflict with a boss that already looks along the flight.

During the mob rounds an immediate turn would look wrong. The main character can pass close to the boss, and its direction from the boss can then change by a large angle between two frames. TurnOnGround therefore limits the turn to kWatchTurnSpeed, which is 3 radians per second, times the frame's DeltaTime. The same limit makes the first turn after the walk visible instead of a snap.

TurnOnGround reuses FaceTowards instead of working out a yaw of its own, so it does not depend on which axis counts as forward. It remembers the old rotation, lets the boss face the target, reads the new rotation and measures the angle between the two. If that angle exceeds the allowed step, glm::slerp sets a rotation the matching fraction of the way. I take the absolute value of the dot product because q and -q are the same rotation, and std::min keeps rounding errors from pushing the argument of std::acos above 1.

As an example, the main character stands 90 degrees to the side of the boss and a frame lasts 0.02 seconds. The present OnUpdate returns Running and the angle stays at 90 degrees. The new one allows 0.06 radians, about 3.4 degrees, of the 1.571 radians that are left. After 26 such updates 0.011 radians remain, and the 27th update completes the turn. With a DeltaTime of 0 the fraction is 0 and the boss holds its rotation.

The watching has to end before the entrance begins. m_waitStartBattle is only cleared at the end of the entrance, so the waiting task probably runs alongside BossPrepareDualMainTask. If it kept turning the boss, it would work against the run to the jump-off point and undo the facing before the jump. The manager's endPhaseMob is the flag that lets the entrance start, so the boss only watches while that flag is false. The status returned still depends on m_waitStartBattle and the missing boss alone.

For the target I use m_mainCharCurrent, since its node gives the character's current position. If no main character is set, m_positionMainCenter is a sensible fallback, and with neither of them the boss simply keeps its rotation. Watching the nearest mob would be another option, but the mobs come and go, and the boss's coming opponent is the better thing to look at.

At the start of the walk-in the direction comes from the first later node that exists. The walk probably passes over missing nodes in the same way, so taking index 1 blindly could leave the boss unturned on a route that still works. With a path of (0, 0, 0) and (0, 0, 10) and a boss spawned looking towards +x, the present code leaves it looking towards +x, while the new code makes it look towards +z. A path with a single node gives no direction, so the rotation stays.

A target directly at, above or below the boss has no direction on the ground plane, and I do not want to depend on what FaceTowards makes of that. FaceOnGround therefore compares the horizontal distance with 0.01 and does nothing when it is not larger. All three places go through this helper, TurnOnGround included. The state they need is already there, so the tasks get no new members and no new shared variables.

A test should place the boss on a path whose second node is missing and check that it looks at the third. For the wait, it should check that one update turns the boss by no more than 3 times DeltaTime, that enough updates bring it fully round, and that the rotation stays put once endPhaseMob is true. For the entrance, it should start the boss nearer than 5.23 and check that it faces the landing point when phase 3 begins. The returned statuses should be checked along with these, because they must not change.

@@ -5,6 +5,9 @@
  * clears m_waitStartBattle. The walk-in is split between a task that sends the boss to a node and
  * one that waits until it has stopped. The duel is released by a hook that
  * BossController::EnterBattle calls.
+ *
+ * The tasks also decide where the boss looks: along its route when the walk-in begins, at the main
+ * character during the mob rounds, and at its landing point before it jumps.
  */
 #include "BossTasks.h"
 
@@ -28,6 +31,8 @@
 #include "presentation/VFXChangeClothingCustomerControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 namespace game
 {
@@ -51,6 +56,50 @@
     return point;
 }
 
+/// How fast the waiting boss turns after the main character, in radians per second.
+constexpr float kWatchTurnSpeed = 3.0f;
+
+/// A target nearer than this on the ground plane gives no direction to look in.
+constexpr float kMinFacingDistance = 0.01f;
+
+/// Faces `target` at once; the rotation stays when the target is at, above or below the fighter.
+void FaceOnGround(FighterController& fighter, engine::Vector3 target)
+{
+    const engine::Vector3 offset = target - fighter.GetNode().GetPosition();
+    if (offset.x * offset.x + offset.z * offset.z > kMinFacingDistance * kMinFacingDistance)
+    {
+        fighter.FaceTowards(target);
+    }
+}
+
+/// Turns towards `target` by at most `maxRadians`, the shorter way round.
+void TurnOnGround(FighterController& fighter, engine::Vector3 target, float maxRadians)
+{
+    engine::Node& node = fighter.GetNode();
+    const engine::Quaternion from = node.GetRotation();
+    // FaceTowards gives the finished rotation; when it is too far for one step, only the allowed
+    // part of the way is kept.
+    FaceOnGround(fighter, target);
+    const engine::Quaternion to = node.GetRotation();
+    // q and -q are the same rotation, hence the absolute value; rounding may exceed 1.
+    const float cosHalfAngle = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    const float angle = 2.0f * std::acos(cosHalfAngle);
+    if (angle > maxRadians)
+    {
+        node.SetRotation(glm::slerp(from, to, maxRadians / angle));
+    }
+}
+
+/// What the waiting boss looks at: the main character, or the centre place while there is none.
+const engine::Node* WatchedNode(const BoxingRingManager& manager)
+{
+    if (MainCharController* main = manager.m_mainCharCurrent.Get())
+    {
+        return &main->GetNode();
+    }
+    return manager.m_positionMainCenter.Get();
+}
+
 // The burst is optional: without the root object or its effect component nothing happens.
 void ChangeClothingBurst(engine::Vector3 at)
 {
@@ -98,6 +147,17 @@
     {
         const engine::Vector3 start = boss->m_goToBoxingRingPath.front()->GetPosition();
         boss->GetNode().SetPosition(start);
+        // The walk passes over missing nodes, so the first later node that exists gives the
+        // direction. A path of one node gives none, and the rotation stays.
+        const auto& path = boss->m_goToBoxingRingPath;
+        const auto next = std::find_if(
+            path.begin() + 1,
+            path.end(),
+            [](const engine::Ref<engine::Node>& node) { return node.Get() != nullptr; });
+        if (next != path.end())
+        {
+            FaceOnGround(*boss, next->Get()->GetPosition());
+        }
         ChangeClothingBurst(start);
     }
 }
@@ -171,7 +231,21 @@
     BossController* boss = Fighter();
     // MatchingRef sets the flag and the last phase of BossPrepareDualMainTask clears it. A missing
     // boss counts as finished.
-    return boss != nullptr && boss->m_waitStartBattle ? TaskStatus::Running : TaskStatus::Success;
+    if (boss == nullptr || !boss->m_waitStartBattle)
+    {
+        return TaskStatus::Success;
+    }
+    // The boss watches the fight only until endPhaseMob lets the entrance begin: from then on
+    // BossPrepareDualMainTask decides where it looks, and this wait must not turn it back.
+    BoxingRingManager* manager = Manager();
+    if (manager != nullptr && !manager->endPhaseMob)
+    {
+        if (const engine::Node* watched = WatchedNode(*manager))
+        {
+            TurnOnGround(*boss, watched->GetPosition(), kWatchTurnSpeed * engine::Time::Get().DeltaTime());
+        }
+    }
+    return TaskStatus::Running;
 }
 
 TaskStatus BossWaitStageVsMainTask::OnUpdate()
@@ -219,9 +293,10 @@
     }
 }
 
-// Phase 1 sends the boss to the jump-off point, 2 waits until it has stopped, 3 starts a random
-// jump clip, 4 waits for the launch and the end of the arc, 5 sends it to the duel position and 6
-// finishes there. Phases 1 to 5 return Running even when done, so the next one starts on a later
+// Phase 1 sends the boss to the jump-off point, 2 waits until it has stopped and turns it to the
+// landing point, 3 starts a random jump clip, 4 waits for the launch and the end of the arc, 5 sends
+// it to the duel position and 6 finishes there.
+// Phases 1 to 5 return Running even when done, so the next one starts on a later
 // update.
 TaskStatus BossPrepareDualMainTask::OnUpdate()
 {
@@ -260,6 +335,10 @@
         }
         // The agent is off for the jump, which the arc carries out; phase 5 brings it back.
         SetAgentEnabled(*boss, false);
+        // A boss that waited nearer than the jump-off point has run outwards and would jump
+        // backwards. The landing point is used, not the centre, because the mesh may have moved the
+        // jump-off point off the bearing.
+        FaceOnGround(*boss, RingPoint(_positionTarget, _angleInput, kLandingDistance));
         boss->SetIdleFightAnim();
         _phase = 3;
         return TaskStatus::Running;
